Lists of Obj_Data records are cheap to grow, erase from, insert into and sort because a record is moved, not copied. A copy duplicates the record's lists and looks its category up again by name. The object tests barely protect this: one test grows a vector and reads back a single value slot. A member list that starts being copied would slip through, and so would copying on erase, insert or sort. Extend the object record tests so that losing the cheap move in any of these operations fails. The program's own behaviour stays as it is.

The hot path here is whatever shuffles Obj_Data records inside a vector. A record carries two strings, twenty value slots, a list of affects, a collection of notes and a list of proficiency names. Moving one hands over pointers. Copying one allocates all of those again, sets the slots past ValueCount to -1 and searches the configured categories by name. Over a whole object list, that difference is what makes growing or sorting it cheap or expensive.

This file is a test file, so I cannot make the record itself faster from here. What I can do is make the tests hold on to the cheap path, because it is easy to lose without any visible failure. A vector only moves its elements during reallocation when the move constructor is noexcept; otherwise it quietly falls back to copying. The list still looks right in most respects and simply costs more.

MovingKeepsEveryValue is the present guard. It pushes one armour record, sets slot 12 to 7, pushes forty fillers and expects slot 12 to be 7 still. That does catch one regression: if reallocation copied the record, slot 12 lies past the armour's eight meaningful values and would come back as -1. So a whole-record copy during growth is already noticed, and I keep that check.

It misses two things. First, the lists in that record are empty, and nothing looks at them. If the affects member lost its move constructor and fell back to its copy constructor, the outer move would still run, slot 12 would still read 7, and the test would pass while each reallocation duplicated every affect. Second, growth uses only move construction. Erasing, inserting in the middle and sorting also use move assignment, which the test never reaches.

To see a member copy, I compare the address of the storage behind Proficiencies.Items and Affects.Items before and after the operation. A moved vector keeps its buffer, while a copied one has to allocate a second buffer while the first is still alive, so the address differs. I prefer this to timing, which would be noisy, and to counting allocations through a replaced operator new, which would affect the whole test program and depend on the standard library's internals.

I leave the notes out of the address comparison. Their collection has its own move operations, defined in another file, and they probably also update the owner pointer in each note. I would rather not tie this test to how they handle storage, so for notes I only expect the one note to arrive. I leave the Name string out as well, since a short string is stored inside the object and its address changes on every move.

The category index gives a second, independent signal. The test record is named "Plate", has Category "Heavy Armor" and holds a deliberately wrong CategoryIndex of 5, while the configured list puts "Heavy Armor" at index 1. A copy searches again and yields 1, whereas a move leaves 5 alone. Slot 12 behaves the same way, 7 after a move and -1 after a copy. Together they show that neither the clearing nor the lookup ran.

Take the erase case with a list of "Rope" followed by the marked "Plate". Nothing exercises it today, so if move assignment were dropped and copy assignment stepped in, the suite would stay green. With the new test, erasing the first element must leave "Plate" at the front with slot 12 at 7, index 5 and both buffers at their old addresses. Copy assignment would instead give -1, 1 and different addresses, so several expectations would fail at once.

For insertion I reserve room for three records first. Without that, inserting could reallocate, and the test would partly repeat the growth case instead of shifting elements within the same storage. For sorting I start with "Plate", "Rope", "Club", so that ordering by name takes "Plate" from position 0 to position 1; a record that already sat in its final position might never be moved. The growth test now also expects the capacity to have risen, so its claim that the pushes reallocate is checked and not merely stated in a comment.

There is one asymmetry to respect. RGAffects keeps its name when it is move constructed, but when it is assigned, the target keeps the name it had. So I expect the name "Plate affects" to survive only in the growth test, where every step is a construction; copy construction would reset it to "None". The shared check used by all four tests does not look at that name.

I also add compile-time checks that Obj_Data and its three list members are nothrow movable, both by construction and by assignment. Checking the record alone is not enough: its move operations are declared noexcept explicitly, so that promise would hold even if a member underneath had fallen back to copying. Checking RGAffects, RGDungeonNotes and RGStrings directly turns that slip into a build error that names the type.

The address comparison needs a control, so the existing copy test now expects a copy's two buffers to differ from the source's. If that ever failed, equal addresses in the move tests would prove nothing. Beyond that, the copy test is untouched, the opening comment gains a sentence about the move tests, and the only new headers are the standard ones for std::sort and the type traits. No production code changes, so what remains is to run the suite with the compilers the project builds with.

@@ -4,14 +4,17 @@
  * proficiency grouping and size defaults. Weapon and Armor fill only the value slots their kind
  * uses, so copies and flag reads can be checked against the unused slots. Some tests set
  * gConfigData->ObjectCategories first, because copying and grouping look categories up there by
- * name.
+ * name. Object lists grow, shrink and sort by moving their records, and the move tests check that
+ * no step falls back to the much dearer copy.
  */
 #include "rules/object_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rules/config_data.h"
@@ -21,6 +24,15 @@
 namespace {
 
 class ObjectDataTest : public VellumarTest {};
+
+// A vector copies its elements when it grows unless their move constructor is noexcept. The
+// members are checked too, as Obj_Data declares its own moves noexcept whatever they do.
+template <class T>
+inline constexpr bool kNothrowMove = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kNothrowMove<Obj_Data>);
+static_assert(kNothrowMove<RGAffects>);
+static_assert(kNothrowMove<RGDungeonNotes>);
+static_assert(kNothrowMove<RGStrings>);
 
 // Builds a 1d8, x2 weapon. A sizeCode of 0 gives the natural-weapon results seen in the Claw
 // cases.
@@ -49,6 +61,37 @@
   return o;
 }
 
+// Armour that a copy would change: slot 12 would become -1 and the wrong index 5 would become 1.
+Obj_Data MarkedArmor() {
+  gConfigData->ObjectCategories = {"Light Armor", "Heavy Armor"};
+  Obj_Data o = Armor(kObjectArmor, 450, 2);
+  o.Values[12] = 7;
+  o.Category = "Heavy Armor";
+  o.CategoryIndex = 5;
+  o.Proficiencies.Add("Armor Proficiency (Heavy)");
+  o.Affects.Name = "Plate affects";
+  o.Affects.Add(RGAffect("Strength"));
+  o.Notes.AddText("Plate", "Heavy", "", false);
+  return o;
+}
+
+// Where a record's lists are stored; a move hands the storage over, a copy allocates its own.
+struct ListBuffers {
+  const std::string* proficiencies;
+  const RGAffect* affects;
+};
+
+ListBuffers BuffersOf(const Obj_Data& o) { return {o.Proficiencies.Items.data(), o.Affects.Items.data()}; }
+
+void ExpectMovedArmor(const Obj_Data& o, const ListBuffers& before) {
+  EXPECT_EQ(o.Name, "Plate");
+  EXPECT_EQ(o.Values[12], 7);
+  EXPECT_EQ(o.CategoryIndex, 5);
+  EXPECT_EQ(o.Proficiencies.Items.data(), before.proficiencies);
+  EXPECT_EQ(o.Affects.Items.data(), before.affects);
+  EXPECT_EQ(o.Notes.Count(), 1);
+}
+
 TEST_F(ObjectDataTest, NewObjectHasTheRecordDefaults) {
   Obj_Data o("Rope");
   EXPECT_EQ(o.Name, "Rope");
@@ -83,6 +126,8 @@
   EXPECT_EQ(copy.Weight, 450);
 
   // The copy owns its lists.
+  EXPECT_NE(BuffersOf(copy).proficiencies, BuffersOf(source).proficiencies);
+  EXPECT_NE(BuffersOf(copy).affects, BuffersOf(source).affects);
   copy.Proficiencies.Add("Extra");
   copy.Affects.Clear();
   copy.Notes.Clear();
@@ -98,12 +143,47 @@
 
 TEST_F(ObjectDataTest, MovingKeepsEveryValue) {
   std::vector<Obj_Data> list;
-  list.push_back(Armor(kObjectArmor, 10));
-  list.back().Values[12] = 7;
-  // Forty more pushes force the vector to reallocate, and the first object's slot 12 must survive
-  // the moves.
+  list.push_back(MarkedArmor());
+  const ListBuffers before = BuffersOf(list.front());
+  const std::size_t firstCapacity = list.capacity();
+  // Forty more pushes force the vector to reallocate, and the first object must survive the moves
+  // with its lists where they were.
   for (int i = 0; i < 40; ++i) list.push_back(Obj_Data("Filler"));
-  EXPECT_EQ(list.front().Values[12], 7);
+  EXPECT_GT(list.capacity(), firstCapacity);
+  ExpectMovedArmor(list.front(), before);
+  // Only a move-constructed list of affects keeps its name; a copy is named "None".
+  EXPECT_EQ(list.front().Affects.Name, "Plate affects");
+}
+
+TEST_F(ObjectDataTest, ErasingMovesLaterObjectsDown) {
+  std::vector<Obj_Data> list;
+  list.push_back(Obj_Data("Rope"));
+  list.push_back(MarkedArmor());
+  const ListBuffers before = BuffersOf(list.back());
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 1u);
+  ExpectMovedArmor(list.front(), before);
+}
+
+TEST_F(ObjectDataTest, InsertingMovesLaterObjectsUp) {
+  std::vector<Obj_Data> list;
+  list.reserve(3);  // room for all, so the objects shift within the same storage
+  list.push_back(MarkedArmor());
+  list.push_back(Obj_Data("Rope"));
+  const ListBuffers before = BuffersOf(list.front());
+  list.insert(list.begin(), Obj_Data("Filler"));
+  ExpectMovedArmor(list[1], before);
+}
+
+TEST_F(ObjectDataTest, SortingMovesObjects) {
+  std::vector<Obj_Data> list;
+  list.push_back(MarkedArmor());
+  list.push_back(Obj_Data("Rope"));
+  list.push_back(Obj_Data("Club"));
+  const ListBuffers before = BuffersOf(list.front());
+  std::sort(list.begin(), list.end(), [](const Obj_Data& a, const Obj_Data& b) { return a.Name < b.Name; });
+  EXPECT_EQ(list.front().Name, "Club");
+  ExpectMovedArmor(list[1], before);
 }
 
 TEST_F(ObjectDataTest, ScaledWeightByWearerSizeAndMaterialCode) {
